A Qt warning that keeps coming back, for instance one raised by a timer, opens the QtError dialog again as soon as the user closes it, so the window can become unusable over something harmless. After a few dialogs for the same message, further repeats should open none, and the last dialog should say so. Warnings that differ only in an object's address count as the same message. The log and the terminal should still tell how often the message was withheld, without a line per repeat. Fatal messages must always be shown.

The weakness sits in `show_qt_message`. Its only protection against too many dialogs is `g_showing_qt_error`, which is true just while a QtError dialog is open. A message that arrives in that time goes to `write_aside`, but the flag drops to false once `present_error` returns. From then on the very same message counts as new and opens another dialog.

For a warning raised once this is right. For one raised by a timer or by a widget that warns whenever it is used, it is a trap: the user closes the dialog, the next occurrence is delivered from the event loop, and the dialog is back. The existing guard stops a cascade of nested dialogs, but it does nothing about a sequence of them.

I therefore want a memory of what was already shown. A `QtMessageTally` per message holds two counts: the dialogs opened for it, and the repeats withheld afterwards. The tallies live in a `QHash` beside the other hook state, and they last as long as the hooks are installed.

The limit is three dialogs, in `MAX_QT_SHOWINGS`. One would be the strictest choice, but a dialog is easily dismissed unread, and a second occurrence some time later may well deserve attention. Three leaves room for that and still ends the sequence quickly. A time window, such as ignoring repeats for some seconds after closing, is the other obvious choice. I reject it because a slow timer would pass through it forever, and because a test would have to wait on a clock.

Silence without explanation would be a new problem, since the user could take it to mean that the warning has stopped. So the third dialog carries the message followed by a sentence saying that it was shown three times, that it opens no further dialog and that its repeats are counted in the log. The first two dialogs carry the bare message, exactly the text that is passed to `present_error` today.

What counts as the same message needs some care. Qt warnings often name the object concerned by its address, so one faulty widget class can produce a different text for each instance. `qt_message_key` replaces such addresses before the lookup, while the dialog still shows the full text. It matches only hexadecimal numbers of nine digits or more, because an error code such as 0x80070005 has eight digits and two different codes should stay two messages. The price is that short addresses on a 32-bit system are not folded, which only means that those texts are counted separately.

The withheld repeats must leave a trace, yet a warning from every repaint could write many lines per second and push everything else out of a log that rolls over by size. I write the 1st, 10th, 100th withheld repeat and so on, each with its number. When the hooks go away, one more line per message gives the total, so the exact count is known even if the last numbered line was long before.

Take "QPainter::end: Painter not active", raised 28 times, each time after the previous dialog was closed. At present `show_qt_message` finds the flag false 28 times and opens 28 dialogs. With the tallies, the first two dialogs show the bare text and the third adds the closing sentence. The other 25 occurrences open nothing: lines appear for repeats 1 and 10, and the teardown line reports 25 repeats without a dialog.

For the addresses, take three warnings that are alike except for 0x55d0c8a1b2c0, 0x55d0c8a1b340 and 0x55d0c8a1b3c0. All three get the same key, so they use up the three dialogs together, and a fourth widget with the same fault is withheld. Under the present lines a fourth dialog opens, and so does a fifth.

Fatal messages stay outside all this. The process is about to end, so the dialog is the last chance to tell the user why, and it must appear however often the text came up before. `show_qt_message` already receives the type, so it can take a fatal message as it is and ask `next_qt_report` only for the others. Writing a fatal message to standard error after its dialog is unaffected.

A message that arrives while a dialog is open still reaches the guard first and is written aside as now. It touches no tally, because it was neither shown nor refused for being a repeat. Counting it would let a burst during the first dialog use up the remaining two, which the user would never have seen. I also leave unhandled exceptions alone: callers report those from actions such as saving the settings, and a user who tries to save again and fails again has to be told every time.

The hash needs no lock. Non-fatal messages are passed to `qApp` through a queued call, so `show_qt_message` runs for them on the user interface thread, and the comment there should now name the tallies as a second reason for that. It also means that a Qt warning raised while a tally line is being written is queued rather than re-entering `next_qt_report`. The hash cannot grow fast either, since a new entry always comes with a dialog that somebody has to close.

The teardown runs in the `ErrorHooks` destructor, where an escaping exception would end the process. Opening the log can probably fail with one, so `close_qt_tallies` catches `std::exception` and gives up the totals in that case. By then the previous message handler is already back in place, so anything Qt says during the writing does not come back to these hooks. Clearing the hash there also means that the next main window, or the next test, starts from zero.

A test can install a recording presenter and an `ErrorHooks`, raise one warning five times while processing events after each, and expect three reports: two equal to the message and a third that starts with it and is longer. Further cases should use texts that differ only in a long address, texts that differ in an eight-digit code, and a second `ErrorHooks` after the first is destroyed, which must show the message again. A fatal message passed straight to `handle_qt_message` on the user interface thread should reach the presenter unchanged even on its fourth call.

@@ -6,9 +6,12 @@
 #include "frontend_desktop/widgets/widget_helpers.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillane {
 
@@ -28,6 +31,18 @@
 bool g_showing_qt_error = false;
 bool g_showing_unhandled = false;
 
+// How many dialogs one Qt message may open while the hooks are installed. More than one: a
+// dialog is easily closed unread.
+constexpr int MAX_QT_SHOWINGS = 3;
+
+// What became of one Qt message since the hooks were installed.
+struct QtMessageTally {
+    int shown = 0;    // dialogs opened for it
+    int withheld = 0; // repeats that came after the last of these dialogs
+};
+// By qt_message_key. User interface thread only.
+QHash<QString, QtMessageTally> g_qt_tallies;
+
 void write_stderr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -39,14 +54,70 @@
     write_stderr(QStringLiteral("%1: %2").arg(title, report));
 }
 
+// Qt often names the object a warning is about by its address, which differs from one widget to
+// the next: without it these warnings count as one message. Nine digits or more, because an
+// error code has up to eight, and different codes are different messages.
+QString qt_message_key(const QString& message) {
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]{9,}"));
+    QString key = message;
+    key.replace(address, QStringLiteral("0x"));
+    return key;
+}
+
+// 1, 10, 100, ...
+bool is_power_of_ten(int count) {
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// The text for the message's next dialog, or nothing once it has had all of them. Of the
+// withheld repeats only some are written: a warning raised by every repaint must not push the
+// rest out of the log.
+std::optional<QString> next_qt_report(const QString& message) {
+    QtMessageTally& tally = g_qt_tallies[qt_message_key(message)];
+    if (tally.shown >= MAX_QT_SHOWINGS) {
+        ++tally.withheld;
+        if (is_power_of_ten(tally.withheld))
+            write_aside(QT_ERROR_TITLE, QStringLiteral("(repeat %1, no dialog) %2")
+                                            .arg(QString::number(tally.withheld), message));
+        return std::nullopt;
+    }
+    ++tally.shown;
+    if (tally.shown < MAX_QT_SHOWINGS)
+        return message;
+    return QStringLiteral("%1\n\nThis message was shown %2 times. It opens no further dialog; "
+                          "its repeats are counted in the log.")
+        .arg(message, QString::number(tally.shown));
+}
+
+// Writes how many repeats of each message were withheld, and forgets them all.
+void close_qt_tallies() {
+    try {
+        for (auto it = g_qt_tallies.cbegin(); it != g_qt_tallies.cend(); ++it) {
+            if (it->withheld > 0)
+                write_aside(QT_ERROR_TITLE, QStringLiteral("%1 repeats without a dialog: %2")
+                                                .arg(QString::number(it->withheld), it.key()));
+        }
+    } catch (const std::exception&) {
+        // Called from a destructor: the totals are not worth ending the process for.
+    }
+    g_qt_tallies.clear();
+}
+
 void show_qt_message(QtMsgType type, const QString& message) {
     if (g_showing_qt_error) {
         // Raised while a QtError dialog is open, often by that very dialog: no cascade.
         write_aside(QT_ERROR_TITLE, message);
         return;
     }
+    // A fatal message is the last thing the user sees: shown however often it came up before.
+    const std::optional<QString> report =
+        type == QtFatalMsg ? std::optional<QString>(message) : next_qt_report(message);
+    if (!report)
+        return;
     g_showing_qt_error = true;
-    present_error(QT_ERROR_TITLE, message, g_dialog_parent);
+    present_error(QT_ERROR_TITLE, *report, g_dialog_parent);
     g_showing_qt_error = false;
     if (type == QtFatalMsg)
         write_stderr(message);
@@ -83,6 +154,7 @@
     g_previous_handler = nullptr;
     g_hooks_installed = false;
     g_dialog_parent = nullptr;
+    close_qt_tallies();
 }
 
 void handle_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -100,8 +172,9 @@
         write_aside(QT_ERROR_TITLE, message);
         return;
     }
-    // Shown from the event loop of the user interface thread: widgets live there only, and
-    // outside this handler a message raised while the dialog is open reaches the guard above
+    // Shown from the event loop of the user interface thread: widgets and tallies live there
+    // only, and outside this handler a message raised while the dialog is open reaches the guard
+    // above
     // (Qt itself would print it to the terminal alone).
     QMetaObject::invokeMethod(
         qApp,
